The autopilot in the tractor tests turns the tractor with separate strokes: for every turn the finger comes down, moves and is lifted again. A child more likely keeps one finger on the screen and slides it, and no drive in these tests covers that. Let the autopilot also steer with a finger that stays down. Add cases showing that such a finger reaches the same heights as strokes, wins a level while a second finger comes and goes, and keeps steering through accidents until the level replays. Existing drives should go on steering by strokes, exactly as now.

The autopilot's only way to turn the tractor is steerTo. It works out delta, the distance from the tractor's present height to the wanted one, then puts a finger down at 384 - delta, moves it to 384 + delta and lifts it there. Each turn is therefore a complete gesture with its own beginning and end, and drive charges three frames for it.

That gesture always works, but it is only one way of playing. The screen computes a drag from where the finger landed and where the tractor rested at that moment. With strokes, both reference points are renewed at every turn. If the screen lost track of a finger that stays down for minutes, or let another finger take over halfway, a drive made of strokes would probably never show it.

The header of Phase5_TractorView states the rule I want to exercise: the first finger down steers, and other fingers are ignored until it is lifted. That promise matters most over a whole level, with objects arriving, stars being taken and the screen shaking. So I want the autopilot itself to be able to hold a finger down, not just one more short sequence of touches on an empty road.

The simplest shape is a pair of helpers, holdFinger and letGo, with steerTo choosing between the two gestures according to whether a finger is held. The alternative is a steering parameter on drive. I prefer the state in the fixture, because a held finger has to outlive a single call: a case may drive to three stars, do something else, and drive on with the same finger still down. A parameter on drive would raise the question of who lifts the finger between two calls.

The state is one optional float, heldAt, the finger's current height. Empty means that nothing is held and steerTo makes a stroke as before. A separate flag beside a height could disagree with it, whereas the optional cannot. It costs an include of the optional header, which belongs with the other standard headers at the top of the file.

The arithmetic follows from the stroke. The stroke covers 2 * delta of finger travel to move the tractor by delta, so the tractor goes half as far as the finger. A held finger therefore has to slide by 2 * delta from where it is. I add that to heldAt and send a single move. Nothing about the landing point needs remembering, because each slide starts from the finger's last position and the tractor's present height.

Take a tractor standing at 250 that should go to 300. By stroke, delta is 50, so the finger comes down at 334, moves to 434 and is lifted there, which takes three frames. With a finger held at 384, the same request slides it to 484 in one frame. A following request for 60 has a delta of -240. The stroke runs from 624 down to 144, while the held finger goes from 484 to 4. Both ways should leave the tractor at the same heights.

The frame count then needs care. The loop in drive adds a fixed 3 after each steerTo, which is right for a stroke and wrong for a slide. If it stayed, a held drive would use up its allotted seconds faster than the game clock really runs, and a long one could give up early. Letting steerTo return the frames it used keeps that knowledge beside the gesture: 3 for a stroke, 1 for a slide. Drives by stroke still count 3 per turn, so their timing is unchanged.

The held finger gets its own touch id, 1, passed to down, move and up alike. The cases can then bring in a second finger with id 2 without the two being mixed up. The id is a named constant in the fixture, so the three calls cannot drift apart.

One limit of a held finger is the window. A stroke is centred on 384, so its ends stay inside. A held finger starts at 384 and can travel twice the tractor's range in one direction. The autopilot clamps its target between 2 and 333, so a finger laid down with the tractor near one end could be asked to leave the window. From the middle of the lanes it has room both ways, and the heights I choose for the direct case keep it between 4 and 670.

The first case compares the two gestures directly. It visits three heights by strokes and checks each one, then lays a finger down and checks that landing alone moves nothing. It then visits three heights by sliding. After letGo the rest point must be the height where the tractor stands, and a new finger must carry on from there. If the helper's arithmetic were wrong, this case would say so plainly before the long drives become confusing.

The second case drives level 3 to ten stars with one finger. After three stars a second finger comes down and moves a long way, and the tractor must not follow it. That finger stays on the screen until six stars are collected, so the first one has to keep steering beside it, and then it is lifted while the first remains. At the end I check ten stars, three lives, ten star sounds and the celebration. Keeping all three lives shows that the finger steered round obstacles as well as onto stars.

The third case steers into obstacles on level 2 without lifting the finger. Hitting one shakes the screen, and that is when a position measured against the screen could go astray. I check the lives and the accident sound after each of the three hits, so a failure names the accident after which steering broke. Touch must be off at the end, and the same level must come back through the radial transition. A fresh finger then has to steer the new drive, which shows that nothing of the old finger is left behind.

Both long cases lift the finger before waiting for the next scene. Keeping it down across the scene change would be a different question, about how the touch dispatcher treats a finger whose screen is gone, and I would have to check that separately before expecting anything. All the expectations here rest on the drag rule and on results that drives by stroke already give, so I expect the new cases to hold with the game as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "BirdLayer.h"
@@ -48,13 +49,30 @@
         auto s = playedSounds();
         return int(std::count(s.begin(), s.end(), file));
     }
-    // Drags the tractor to a height with one stroke of the finger: the stroke is centred on the
-    // screen's middle so both its ends stay inside the window.
-    void steerTo(float y) {
+    // Lays a finger down on the screen's middle and keeps it there: until letGo(), steerTo()
+    // slides this finger instead of making a stroke.
+    void holdFinger() {
+        heldAt = 384.0f;
+        down(600, *heldAt, kHeldFinger);
+    }
+    void letGo() {
+        up(600, *heldAt, kHeldFinger);
+        heldAt.reset();
+    }
+    // Drags the tractor to a height and returns the frames it took; the tractor goes half as far
+    // as the finger. A held finger slides on from where it is. Otherwise it is one stroke, centred
+    // on the screen's middle so both its ends stay inside the window.
+    int steerTo(float y) {
         const float delta = y - view()->tractorCharacter()->getPositionY();
+        if (heldAt) {
+            *heldAt += 2 * delta;
+            move(600, *heldAt, kHeldFinger);
+            return 1;
+        }
         down(600, 384 - delta);
         move(600, 384 + delta);
         up(600, 384 + delta);
+        return 3;
     }
     // The tractor height that puts the hit box's middle on a point's height.
     float heightFor(float y) const {
@@ -83,8 +101,7 @@
                 target = std::clamp(target, 2.0f, 333.0f);
             }
             if (std::fabs(target - view()->tractorCharacter()->getPositionY()) > 4) {
-                steerTo(target);
-                f += 3;
+                f += steerTo(target);
             } else {
                 frames(1);
                 ++f;
@@ -118,6 +135,9 @@
     static bool starsOnly(float kind) { return kind == TV::kStar; }
     static bool starsAndHearts(float kind) { return kind == TV::kStar || kind == TV::kHeart; }
     static bool obstaclesOnly(float kind) { return kind == TV::kObstacle; }
+
+    static constexpr int kHeldFinger = 1;  // the held finger's touch id
+    std::optional<float> heldAt;           // its height on the screen; empty: no finger is held
 };
 
 TEST_F(Tractor, OpeningTellsTheHostAndSpeaksAndTheBackKeyWaitsItsTime) {
@@ -251,6 +271,52 @@
     EXPECT_FLOAT_EQ(view()->restPoint().y, 50);
 }
 
+TEST_F(Tractor, AHeldFingerReachesTheHeightsThatStrokesReach) {
+    openTractor(1);
+    auto height = [&] { return view()->tractorCharacter()->getPositionY(); };
+    for (float y : {300.0f, 60.0f, 250.0f}) {
+        steerTo(y);
+        EXPECT_FLOAT_EQ(height(), y) << "by a stroke";
+    }
+    holdFinger();
+    EXPECT_FLOAT_EQ(height(), 250) << "laying the finger down moves nothing";
+    for (float y : {300.0f, 60.0f, 190.0f}) {
+        steerTo(y);
+        EXPECT_FLOAT_EQ(height(), y) << "by the held finger";
+    }
+    letGo();
+    EXPECT_FLOAT_EQ(view()->restPoint().y, 190);
+    // The next finger goes on from there.
+    holdFinger();
+    EXPECT_FLOAT_EQ(height(), 190);
+    steerTo(333);
+    EXPECT_FLOAT_EQ(height(), 333);
+    letGo();
+}
+
+// One finger, never lifted, wins a level; a second one that comes and goes changes nothing.
+TEST_F(Tractor, OneHeldFingerWinsALevelWhileAnotherComesAndGoes) {
+    openTractor(3);
+    startDriving();
+    holdFinger();
+    drive(200, starsOnly, [&] { return view()->starsCollected() >= 3; });
+    ASSERT_EQ(view()->starsCollected(), 3);
+    const float y = view()->tractorCharacter()->getPositionY();
+    down(700, 700, 2);
+    move(700, 100, 2);
+    EXPECT_FLOAT_EQ(view()->tractorCharacter()->getPositionY(), y);
+    drive(200, starsOnly, [&] { return view()->starsCollected() >= 6; });
+    ASSERT_EQ(view()->starsCollected(), 6);
+    up(700, 100, 2);
+    drive(400, starsOnly, [&] { return !view()->isTouchEnabled(); });
+    ASSERT_EQ(view()->starsCollected(), 10);
+    EXPECT_EQ(view()->livesLeft(), 3);
+    EXPECT_EQ(count("star collect.mp3"), 10);
+    letGo();
+    wait(3.1);
+    EXPECT_EQ(screenClass(), "CompleteScreen");
+}
+
 TEST_F(Tractor, StarsFillTheBarByTenthsAndTheTenthWinsTheLevel) {
     openTractor(3);
     startDriving();
@@ -299,6 +365,30 @@
     EXPECT_EQ(view()->level(), 2);
     EXPECT_EQ(view()->livesLeft(), 3);
     EXPECT_EQ(view()->getPosition(), Vec2(0, 0)) << "the new scene stands in its place";
+}
+
+// The screen shakes under the finger at every accident; the finger steers on all the same.
+TEST_F(Tractor, AHeldFingerSteersThroughTheAccidentsUntilTheReplay) {
+    openTractor(2);
+    startDriving();
+    holdFinger();
+    for (int left = 2; left >= 0; --left) {
+        drive(400, obstaclesOnly, [&] { return view()->livesLeft() == left; });
+        ASSERT_EQ(view()->livesLeft(), left);
+        EXPECT_EQ(count("Accident.mp3"), 3 - left);
+    }
+    EXPECT_FALSE(view()->isTouchEnabled());
+    letGo();
+    wait(3.1);
+    EXPECT_EQ(LevelNo, 2);
+    EXPECT_TRUE(shownOneScene("Phase5_TractorView", "radial", 1.5f));
+    wait(1.6);
+    // The new drive takes a new finger.
+    startDriving();
+    holdFinger();
+    steerTo(300);
+    EXPECT_FLOAT_EQ(view()->tractorCharacter()->getPositionY(), 300);
+    letGo();
 }
 
 TEST_F(Tractor, WinsLeadThroughTheThreeLevelsToTheCelebration) {
